The annotate window shows which commit last changed each line, but it says nothing about the file as a whole. To learn how many commits and authors the current text comes from, or when it last changed, a user has to scroll through every row and count. When a backend's annotation is loaded, the window's status bar should show the number of lines, the number of commits and authors behind them, how many lines have no known commit (if there are any), and the date and author of the newest commit. Loading another annotation should replace these figures.

At present KsScmAnnotateView::showAnnotationForFile converts the two arguments with ksAnnotateLines and ksAnnotateCommitLogs and passes both results straight to the base window. Nothing looks at the lines and the commits together, so any question about the whole file is left to the reader of the table. Yet this is the one function where a backend's lines and commits are both in hand, already in the types the window reads, so the figures can be worked out here without asking the backend for anything more.

I compute the summary from the converted lines and the converted map, not from the backend's raw records. ksAnnotateCommitLogs leaves null nodes out, so a lookup in the converted map has a single meaning: either there is a usable commit or there is none. Working from ScmCommitLogMap would mean repeating that null check. It does require naming the two converted values before the base call, because the summary must read them first; after that I can move them into the base function, which takes both by value.

The count has to start from the lines, not from the size of the map. A backend may hand over commits that no remaining line refers to, for example the whole history of the file, and counting map entries would then overstate what the current text rests on. So I walk the lines, look up each log_id, and take a commit into account the first time its id appears. Authors go into a set, so two commits by one author count as one author. The author and date are therefore read only at the first line of each distinct commit and not at every line.

A line whose log_id has no entry in the map is not an error, since the header says that such a line simply shows no commit. It still counts as a line, and it goes into a separate figure for lines without a commit. That figure is shown only when it is above zero, because in the ordinary case it would be noise. The newest commit is chosen among valid dates only; if no commit has one, the last-change part is left out instead of printing a meaningless date. When two commits share the newest date, the one met first in the file stays.

Take three lines with the log ids "a1", "a1" and "b2", and a map that holds only "a1", by dev1 at 2024-03-01 09:00:00 local time. Under the present code the three lines and the single commit reach the base window and nothing more happens. Under the new code the base window gets the same data, and the status bar reads "Lines: 3   Commits: 1   Authors: 1   Lines without commit: 1   Last change: 2024-03-01 09:00:00 by dev1". With no lines and an empty map the text is "Lines: 0   Commits: 0   Authors: 0".

For the display I considered QStatusBar::showMessage, which needs no widget at all. A temporary message is easily lost, though, because hovering over a menu entry sends status tips that replace or clear it. A permanent QLabel in the status bar stays put. The class has no member for such a label, and the header does not change, so I give the label an object name and look it up among the status bar's direct children. A second load finds the same label and replaces its text, so labels do not pile up.

Two details of the label matter. Author strings often contain an address in angle brackets, which QLabel's automatic format detection could take for markup, so I set the format to plain text. The summary can also be long, and a label's minimum size hint follows its text, which would keep the user from narrowing the window. A minimum width of 1 lets the label shrink and be clipped instead.

The date should look the same as in the table, so it has to go through KsScmApp::formatDatetime. The window keeps its application only as a KsApp pointer. The constructor accepts nothing but a KsScmApp and passes it on to the base, so a static_cast back to that type is sound, and I say so in the comment above the constructor. The alternative would be to store the typed pointer a second time, which would need a new member.

A test should load lines with a repeated id, an id missing from the map and a map entry that no line uses, and then check the label's text. It should load a second annotation and check that there is still one label, now with the new figures. A commit with an invalid date should leave out the last-change part. The inherited overload that takes KsAnnotateLine values goes directly to the base window and does not update the summary; the backends probably all use the overload with their own records, but that is worth checking.

@@ -2,14 +2,17 @@
  * Converts a backend's annotate records into the types the text view's annotate window reads, and
  * forwards that window's set-up calls to the backend's components object. A KsScmAnnotateView
  * passes its components to the base window, and showAnnotationForFile() converts lines and commits
- * before handing both on. The adapter for main window components is compiled only when their
- * header exists.
+ * before handing both on, then sums them up in the window's status bar. The adapter for main
+ * window components is compiled only when their header exists.
  */
 #include "shell/ks_scm_annotate_view.h"
 
 #include "shell/ks_scm_app.h"
 
+#include <QLabel>
 #include <QMenuBar>
+#include <QSet>
+#include <QStatusBar>
 
 // Keeps the order of the nodes; each line carries its log id, the key under which
 // ksAnnotateCommitLogs() files the commit.
@@ -31,6 +34,62 @@
             logs.insert(it.key(), std::make_shared<KsScmAnnotateCommitLog>(it.value()));
     return logs;
 }
+
+namespace {
+
+// The figures of the whole file. Commits that no line refers to are not counted; lines whose id
+// is not in the map are counted apart.
+QString ksAnnotationSummary(const std::vector<KsAnnotateLine> &lines, const KsAnnotateCommitLogMap &logs,
+                            const KsScmApp &app) {
+    QSet<QString> log_ids;
+    QSet<QString> authors;
+    int lines_without_commit = 0;
+    QDateTime newest_date;
+    QString newest_author;
+    for (const KsAnnotateLine &line : lines) {
+        const KsAnnotateCommitLogPtr commit = logs.value(line.log_id);
+        if (!commit) {
+            ++lines_without_commit;
+            continue;
+        }
+        if (log_ids.contains(line.log_id))
+            continue;
+        log_ids.insert(line.log_id);
+        authors.insert(commit->commitAuthor());
+        const QDateTime date = commit->commitDate();
+        if (date.isValid() && (!newest_date.isValid() || date > newest_date)) {
+            newest_date = date;
+            newest_author = commit->commitAuthor();
+        }
+    }
+
+    QStringList parts{QStringLiteral("Lines: %1").arg(lines.size()), QStringLiteral("Commits: %1").arg(log_ids.size()),
+                      QStringLiteral("Authors: %1").arg(authors.size())};
+    if (lines_without_commit > 0)
+        parts << QStringLiteral("Lines without commit: %1").arg(lines_without_commit);
+    if (newest_date.isValid())
+        parts << QStringLiteral("Last change: %1 by %2").arg(app.formatDatetime(newest_date), newest_author);
+    return parts.join(QStringLiteral("   "));
+}
+
+// A permanent label, since status tips of menu entries would wipe out a temporary message. It is
+// made at the first call and found by its name afterwards.
+void ksShowAnnotationSummary(QStatusBar &status_bar, const QString &summary) {
+    const QString label_name = QStringLiteral("annotation_summary");
+    auto *label = status_bar.findChild<QLabel *>(label_name, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        label = new QLabel(&status_bar);
+        label->setObjectName(label_name);
+        // Authors may carry an address in angle brackets, which is no markup.
+        label->setTextFormat(Qt::PlainText);
+        // A long summary must not keep the window wide.
+        label->setMinimumWidth(1);
+        status_bar.addPermanentWidget(label);
+    }
+    label->setText(summary);
+}
+
+}  // namespace
 
 #if defined(KS_HAVE_ANNOTATE_COMPONENTS)
 KsScmAnnotateComponents::KsScmAnnotateComponents(KsScmApp *app, std::unique_ptr<KsMainWindowComponents> components)
@@ -71,7 +130,8 @@
     : KsScmAnnotateView(app, std::make_unique<KsScmAnnotateComponents>(app, std::move(ui_component)), title) {}
 #endif
 
-// The date formatter keeps the raw app pointer, so the application must outlive the window.
+// The date formatter keeps the raw app pointer, so the application must outlive the window. The
+// base keeps it as a KsApp; showAnnotationForFile() relies on its being a KsScmApp.
 KsScmAnnotateView::KsScmAnnotateView(KsScmApp *app, std::unique_ptr<KsAnnotateComponents> ui_component,
                                      const QString &title)
     : KsAnnotateView(app, std::move(ui_component), title,
@@ -79,6 +139,10 @@
 
 void KsScmAnnotateView::showAnnotationForFile(const std::vector<AnnotateNode> &all_annotation_nodes,
                                               const ScmCommitLogMap &all_commit_log_nodes) {
-    KsAnnotateView::showAnnotationForFile(ksAnnotateLines(all_annotation_nodes),
-                                          ksAnnotateCommitLogs(all_commit_log_nodes));
+    std::vector<KsAnnotateLine> lines = ksAnnotateLines(all_annotation_nodes);
+    KsAnnotateCommitLogMap logs = ksAnnotateCommitLogs(all_commit_log_nodes);
+    // Made first: the base window takes the lines and commits over.
+    const QString summary = ksAnnotationSummary(lines, logs, *static_cast<const KsScmApp *>(app));
+    KsAnnotateView::showAnnotationForFile(std::move(lines), std::move(logs));
+    ksShowAnnotationSummary(*statusBar(), summary);
 }
